When the disk that holds the program is too full for an update, the updater still downloads the whole package, and the user learns only afterwards that it cannot be installed. The server usually announces the size up front, so that wait is avoidable. Stop the download once it is clear that the package does not fit in the free space of the program's folder, and report the folder, the space needed and the space free. A response announced as larger than its size limit should likewise stop early, with today's message. If the free space is unknown, the download should proceed.

The size check on a transfer lives in the `downloadProgress` handler of `Updater::get`. It compares only `received` with `limit`, and the second signal argument, the total announced by the server, is left unnamed and unused. Nothing there considers whether the result can be stored. A package that cannot fit on the disk is therefore transferred in full, and the problem can only surface once the download is over.

The space in question is easy to define. As far as I know the install step, the new bytes go to a temporary file beside the target, and that file then replaces the target with one rename. The old program is still on disk while the new one is being written, so the whole package has to fit into what is currently free. The size of the old file must not be counted as available. The right folder to measure is the one that contains `settings_.install_target`, not the system's temporary directory.

Take an update of 104857600 bytes, a folder `/opt/tools` with 41943040 bytes free, and a limit above both numbers. Under the present lines every progress signal passes, because `received` never exceeds `limit`, and all 104857600 bytes arrive before anything can fail. Under the new lines a signal such as `received` 16384 with `announced` 104857600 is enough. The larger of the two exceeds the free space, so the transfer is aborted with "not enough free space in /opt/tools: the update needs at least 100.00 MiB and 40.00 MiB is free". That text goes to the download callback as its error, where it probably gets the usual prefix for a failed download.

I considered checking the disk before sending the request. Nothing in `download_and_install` offers a size at that point, and as I know the manifest format, it carries a URL and a signature but no package size. A separate HEAD request would add a round trip and rely on the server answering it consistently. The progress signal already carries the announced size of the very response being read, so it is the cheapest reliable place.

Another tempting shortcut is to pass the smaller of `kPackageLimit` and the free space as `limit`. That would stop the transfer, but the user would read that the package "is larger than an update may be", which is false and gives no hint that freeing space would help. The two reasons need separate texts, so the shared flag `too_large` becomes a shared `QString` named `refusal`. It is empty while the transfer may go on and holds the reason once it may not.

The folder has to reach the transfer code somehow, and the signature of `Updater::get` is declared in the class, which I want to leave alone. I therefore turn its body into a file-local `fetch` that takes the network manager, the owning object, the version for the user agent and the folder as parameters. `Updater::get` stays as a thin wrapper that passes an empty folder, which suits the manifest because it is never written beside the program. `download_and_install` calls `fetch` directly with the target's folder. The URL check remains the first thing in the shared function, so both routes still pass through it.

Once the announced size is in use, the limit should look at it too. Otherwise a package that is both over the limit and too big for the disk would tell the user to free space for something that is refused anyway. With a `limit` of 1000 and a response announced as 5000 bytes, the present code waits until more than 1000 bytes have arrived. The new code stops at the first progress signal, whatever `received` is, and gives the same message. The limit is tested before the space, so its message wins when both apply. This also affects the manifest, where only the moment of the refusal moves.

Servers do not always announce a size, and Qt then reports the total as -1. Taking the maximum of `received` and `announced` covers that case without a separate branch, since the bytes received so far count instead. The transfer then stops as soon as they exceed the free space. It is also why the message says "at least": for an unannounced body, the number is only what has arrived by then.

The free space itself may be unknown. `QStorageInfo` can be invalid or not ready, and some special file systems report a total of zero. In those cases `free_space` returns an empty optional and the space check is skipped, because refusing an update on a guess would be worse than the present behaviour. The measurement happens once, before the request starts, so the handler does not query the file system on every signal. If another program fills the disk meanwhile, the install step still has to report that failure itself.

An error page needs care as well. If the disk is completely full and the server answers 404 with a short body, that body would also exceed the free space, and the user would be told to clean up for a package that does not exist. The space check therefore runs only when the status is 200, and such an answer still reaches the existing branch that reports the HTTP status. The limit check stays independent of the status, as it is today.

Aborting inside the handler follows the existing pattern: the reason is stored before `reply->abort()`, so the `finished` handler finds it and reports it instead of the generic cancellation error. The early return on a non-empty `refusal` keeps a later signal from overwriting the reason or aborting twice. For the sizes I use `QLocale::c()`, because the surrounding messages are plain English and should not mix in another locale's number format.

A test should install into a small file system, or announce a size beyond what `QStorageInfo` reports but still below the limit, and expect the folder in the error and an unchanged target. It should also cover a response announced above the limit that sends only a few bytes, which must produce the existing size message. A normal package with enough space has to install as before. The 404 case on a full disk is harder to arrange, but it is worth pinning down if a small mount is available.

@@ -3,10 +3,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QThreadPool>
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
@@ -21,6 +24,25 @@
 constexpr qint64 kPackageLimit = qint64(1) << 30;
 // Without progress for this long a transfer is given up.
 constexpr int kStallTimeoutMs = 30000;
+
+using FetchDone = std::function<void(const QString& error, const QByteArray& body)>;
+
+// The bytes this user can still write in `folder`, or nothing when the system
+// does not tell.
+std::optional<qint64> free_space(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Why `needed` bytes do not fit into the `room` left in `folder`; empty when
+// they do.
+QString space_problem(const QString& folder, qint64 room, qint64 needed) {
+    if (needed <= room) return {};
+    QLocale locale = QLocale::c();
+    return QString("not enough free space in %1: the update needs at least %2 and %3 is free")
+        .arg(folder, locale.formattedDataSize(needed), locale.formattedDataSize(room));
+}
 
 bool is_loopback(const QUrl& url) {
     const QString host = url.host();
@@ -73,8 +95,13 @@
 
 Updater::Updater(UpdaterSettings settings, QObject* parent) : QObject(parent), settings_(std::move(settings)) {}
 
-void Updater::get(const QUrl& url, qint64 limit,
-                  std::function<void(const QString& error, const QByteArray& body)> done) {
+namespace {
+
+// Fetches `url` and hands `done` the body or what went wrong. The transfer is
+// given up once its size is known to exceed `limit` or the free space in
+// `folder`; an empty `folder` means that the body is not written to disk.
+void fetch(QNetworkAccessManager& network, QObject* owner, const QString& version, const QUrl& url, qint64 limit,
+           const QString& folder, FetchDone done) {
     if (!update_url_allowed(url)) {
         done("refusing to fetch " + url.toString() + ": updates travel over https only", {});
         return;
@@ -82,19 +109,28 @@
     QNetworkRequest request(url);
     request.setTransferTimeout(kStallTimeoutMs);
     request.setHeader(QNetworkRequest::UserAgentHeader,
-                      QString("%1/%2").arg(config::kExecutableName, settings_.current_version));
-    QNetworkReply* reply = network_.get(request);
-    auto too_large = std::make_shared<bool>(false);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, limit, too_large](qint64 received, qint64) {
-        if (received > limit && !*too_large) {
-            *too_large = true;
-            reply->abort();
-        }
-    });
-    connect(reply, &QNetworkReply::finished, this, [reply, too_large, done = std::move(done), url]() {
+                      QString("%1/%2").arg(config::kExecutableName, version));
+    const std::optional<qint64> room = folder.isEmpty() ? std::nullopt : free_space(folder);
+    QNetworkReply* reply = network.get(request);
+    // Why the transfer was given up here; empty while it may go on.
+    auto refusal = std::make_shared<QString>();
+    auto check_size = [reply, url, limit, folder, room, refusal](qint64 received, qint64 announced) {
+        if (!refusal->isEmpty()) return;
+        // The server need not announce a size; `announced` is -1 then.
+        const qint64 size = std::max(received, announced);
+        if (size > limit) {
+            *refusal = url.toString() + " is larger than an update may be";
+        } else if (room && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
+            // An error page is not the package; its status is reported below.
+            *refusal = space_problem(folder, *room, size);
+        }
+        if (!refusal->isEmpty()) reply->abort();
+    };
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, check_size);
+    QObject::connect(reply, &QNetworkReply::finished, owner, [reply, refusal, done = std::move(done), url]() {
         reply->deleteLater();
-        if (*too_large) {
-            done(url.toString() + " is larger than an update may be", {});
+        if (!refusal->isEmpty()) {
+            done(*refusal, {});
             return;
         }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -109,6 +145,12 @@
         // 204 means "nothing newer", which an empty body says too.
         done({}, status == 204 ? QByteArray() : reply->readAll());
     });
+}
+
+}  // namespace
+
+void Updater::get(const QUrl& url, qint64 limit, FetchDone done) {
+    fetch(network_, this, settings_.current_version, url, limit, QString(), std::move(done));
 }
 
 void Updater::check(std::function<void(const CheckResult&)> done) {
@@ -163,7 +205,11 @@
         done("The application's update key is unusable: " + QString::fromStdString(key.error().message()));
         return;
     }
-    get(QUrl(QString::fromStdString(release.url)), kPackageLimit,
+    // The new program is written beside the old one before it takes its place,
+    // so this folder needs room for the whole package.
+    const QString folder = QFileInfo(settings_.install_target).absolutePath();
+    fetch(
+        network_, this, settings_.current_version, QUrl(QString::fromStdString(release.url)), kPackageLimit, folder,
         [release, key = *key, target = settings_.install_target, current = settings_.current_version.toStdString(),
          done = std::move(done)](const QString& error, const QByteArray& body) {
             if (!error.isEmpty()) {
